The admin commands are meant to be used while the server runs on the same store. The tests, however, only describe running them against a store, and they throw error output away. A command could therefore fail without saying why, or a running server could keep offering a deleted picture, and the tests would stay green. Please cover a command working beside a second open store, with changes seen in both directions. Check that a command reports a problem exactly when its exit code is not 0, and that a delete command line carries its title and data folder.

The helper `run` parses a command line, calls `runAdminCommand` with two string streams and returns the exit code. It hands `out` to the caller when a pointer is given, but it never looks at `err`, and its own comment says that error output is dropped. The contract of `runAdminCommand` is wider than the exit code: each command writes what it did to `out` and problems to `err`, and it gives 0 when everything asked was done. The tests therefore ignore half of what an administrator sees when something goes wrong.

The second gap is about who else has the store open. The file comment speaks of running the commands against a store in scratch folders, which is the simple case of one `PictureStore` object. I know that `PictureStore` promises more: several processes may open the same file, and the server notices an admin command's changes before its next answer. It keeps a cached title list and cached pictures to serve quickly, so this promise depends on those caches being dropped at the right moment. That is where a regression would hurt users, because a deleted picture would still be served.

For the error output I consider giving `run` another optional pointer, like `output`, and checking the text at selected calls. That leaves every other call unchecked and makes the signature longer. The rule is the same for all commands, so I put it in the helper: `err` is empty exactly when the code is 0. Every command that goes through `run` is then held to it, and the failure message names the command and prints what it wrote. I do not compare exact wording, since the contract fixes none and a test on phrasing would break for no good reason.

A concrete case shows the difference. Take a delete of a title that is no longer stored, which returns 1. Under the present lines, a `runAdminCommand` that returned 1 with an empty `err` would pass, because only `code` leaves the helper. Under the new lines `err.str().empty()` is true while `code == 0` is false, so the expectation fails and the message starts with "delete". In the other direction, a command that returns 0 but writes a complaint to `err` fails as well.

For the shared store I could start the real server from the fixture and talk to it over the network. That would bring in the protocol and a second thread, while the promise I want to pin down belongs to the store. Two `PictureStore` objects on one folder are enough: each has its own database connection and its own caches, which is what two processes would have. I call them `serving` and `admin` so that the role of each is clear, and I assert first that neither reports an error on opening.

The order of the steps matters, because a cache that was never filled cannot be stale. I therefore ask `serving` for its title list before anything is imported, which gives "[reqimgtitle]" with no titles after it. Then `admin` imports a folder that holds only dog.jpg, and `serving` must answer "[reqimgtitle]dog". If the cached list were kept, the answer would still be the empty one and the test would fail. Next I read the picture through `serving`, which checks its bytes and also gives the store the chance to cache it before the deletion.

The other direction needs a picture that arrives through the server while the command's store is already open. I store a 900-byte JPEG in `serving` under the GBK bytes of 猫, and then `admin` lists and exports. The listing must contain "900\t猫\n", and the exported 猫.jpg must equal the stored bytes. This also exercises the conversion from GBK in the store to UTF-8 on the console and in the file name, for a title that did not come from an import.

The deletion is the most important step. After `admin` deletes dog, `serving` must list only the other title, and its lookup must give null bytes with `failed` false. Checking `failed` matters because null bytes alone could also mean that the store could not answer, and the session closes the connection in that case. The title must also still count as taken in `serving`, because clients may hold the old picture in their caches and the name must not be used again.

I deliberately leave one thing unchecked. While both titles are stored I do not compare the whole title list, because that would test the ordering of the list, which is a separate matter. The title list message can be null when the store cannot answer, so a small helper, `titlesServed`, turns that into "no answer". A failing store then gives a readable mismatch instead of a crash in the test program.

An administrator reaches the server's store through the command line, so the parsing test gets a matching case. The lines there check a valid line with port 0, a title limit of 40 and no samples, and none of those checks concerns an admin command. With "delete", "dog", "--data", "elsewhere", the options must hold the command "delete", the single argument "dog" and the data folder "elsewhere". I use an ASCII title so that the case says nothing about where the conversion to GBK takes place. The file comment and the comment on `run` also have to change, since the old statement about dropped error output would be false.

@@ -1,7 +1,8 @@
 /*
  * Runs the admin commands against a store in scratch folders and checks their exit codes, the
- * listing and the exported files, and that parseOptions rejects malformed command lines while
- * accepting valid limits.
+ * listing and the exported files, that problems are reported exactly when a command fails, and
+ * that a server with the same store open and the commands see each other's changes. Also checks
+ * that parseOptions rejects malformed command lines while accepting valid limits and commands.
  */
 #include "server/admincommands.h"
 #include "serverfixture.h"
@@ -24,7 +25,7 @@
 }
 
 // Parses the arguments as a command line and runs it on the store; standard output goes to
-// `output` when given, and error output is dropped.
+// `output` when given. Error output must hold something exactly when the exit code is not 0.
 int run(PictureStore& store, std::vector<std::string> arguments, std::string* output = nullptr) {
     const auto parsed = parseOptions(arguments);
     EXPECT_TRUE(std::holds_alternative<Options>(parsed));
@@ -33,10 +34,18 @@
     // If parsing failed, std::get throws bad_variant_access, after the expectation above has
     // already recorded a failure.
     const int code = runAdminCommand(std::get<Options>(parsed), store, out, err);
+    EXPECT_EQ(err.str().empty(), code == 0)
+        << arguments.front() << " gave " << code << " and wrote: " << err.str();
     if (output != nullptr) {
         *output = out.str();
     }
     return code;
+}
+
+// The title list as a server on this store would send it; "no answer" when the store fails.
+std::string titlesServed(PictureStore& store) {
+    const auto message = store.titleListMessage();
+    return message == nullptr ? "no answer" : *message;
 }
 
 TEST(AdminCommands, ImportListExportDelete) {
@@ -70,6 +79,45 @@
     EXPECT_TRUE(store.titleTaken("\xc3\xa8")) << "a deleted title is retired (GBK of 猫)";
 }
 
+TEST(AdminCommands, WorkBesideAServerOnTheSameStore) {
+    ScratchFolder data;
+    ScratchFolder in;
+    ScratchFolder outFolder;
+    // Two stores on one file, each with its own connection and caches, as in two processes.
+    PictureStore serving(data.path().string());
+    PictureStore admin(data.path().string());
+    ASSERT_EQ(serving.error(), "");
+    ASSERT_EQ(admin.error(), "");
+    const std::string cat = jpegOfSize(900, "c");
+    const std::string dog = jpegOfSize(1300, "d");
+
+    // Asked for before the import, so that a list kept in memory would be stale after it.
+    EXPECT_EQ(titlesServed(serving), "[reqimgtitle]");
+    writeFile(in.path() / "dog.jpg", dog);
+    EXPECT_EQ(run(admin, {"import", in.path().string()}), 0);
+    EXPECT_EQ(titlesServed(serving), "[reqimgtitle]dog");
+    const auto served = serving.picture("dog");
+    ASSERT_NE(served.bytes, nullptr);
+    EXPECT_EQ(std::string(served.bytes->begin(), served.bytes->end()), dog);
+
+    // The other direction: a picture uploaded to the server (its title is 猫 in GBK).
+    const std::span upload(reinterpret_cast<const std::uint8_t*>(cat.data()), cat.size());
+    ASSERT_EQ(serving.store("\xc3\xa8", upload), PictureStore::StoreResult::stored);
+    std::string listing;
+    EXPECT_EQ(run(admin, {"list"}, &listing), 0);
+    EXPECT_NE(listing.find("900\t猫\n"), std::string::npos) << listing;
+    EXPECT_EQ(run(admin, {"export", outFolder.path().string()}), 0);
+    EXPECT_EQ(zanvik::testing::fileContents(outFolder.path() / "猫.jpg"), cat);
+
+    // The server has read the picture before, yet must not serve it once it is deleted.
+    EXPECT_EQ(run(admin, {"delete", "dog"}), 0);
+    EXPECT_EQ(titlesServed(serving), "[reqimgtitle]\xc3\xa8");
+    const auto gone = serving.picture("dog");
+    EXPECT_EQ(gone.bytes, nullptr);
+    EXPECT_FALSE(gone.failed) << "not held, rather than a store that cannot answer";
+    EXPECT_TRUE(serving.titleTaken("dog")) << "a deleted title is retired for the server too";
+}
+
 TEST(AdminCommands, CommandLineMistakesAreReported) {
     // Each of these is refused: delete without a title, import with two folders, an unknown
     // command, a port above 65535, zero connections, a non-numeric timeout, and --data without its
@@ -89,6 +137,12 @@
     EXPECT_EQ(std::get<Options>(parsed).port, 0);
     EXPECT_EQ(std::get<Options>(parsed).limits.maxTitleBytes, 40u);
     EXPECT_FALSE(std::get<Options>(parsed).seedSamples);
+    // An admin command keeps its title apart from the folder of the store it works on.
+    const auto command = parseOptions({"delete", "dog", "--data", "elsewhere"});
+    ASSERT_TRUE(std::holds_alternative<Options>(command));
+    EXPECT_EQ(std::get<Options>(command).command, "delete");
+    EXPECT_EQ(std::get<Options>(command).arguments, std::vector<std::string>{"dog"});
+    EXPECT_EQ(std::get<Options>(command).dataFolder, "elsewhere");
 }
 
 } // namespace
